The raster benchmarks promise that every run draws the same pixels, but their output holds nothing to confirm it. A faster time could come from a change that draws a wrong picture, or no picture at all, and the report would look just as good. Each benchmark's result should also describe the picture it draws: the raster's size, how many pixels differ from the background, and a hash of the pixels, or a remark that there is no raster. The description must not depend on the iteration count, and producing it must stay outside the measured time.

The opening comment says that the points come from a seeded generator and lie inside the raster, so every run draws the same pixels. That claim is what makes two timings comparable, yet nothing in the benchmarks checks or reports it. After the timed loop, each workload sets the items processed, calls `stop_raster` and ends, so the picture is gone before anyone can learn something about it.

That matters most when someone optimises the raster code. A span that stops one pixel short, or a join that is skipped, makes a workload faster and its picture wrong. The extreme case is worse: `raster.h` says that drawing routines do nothing when there is no raster, so a failed open would give excellent times for 20,000 shapes that were never drawn.

The benchmark library already has a suitable place for this, the label of a run, which appears beside the times. I put three facts there: the raster's width and height, the number of pixels that differ from the background, and a 64-bit FNV-1a hash of the pixel bytes. The hash makes it very unlikely that a difference between the pictures of two builds goes unnoticed. The count is there for the reader, because the hash of an empty picture looks as respectable as any other, while `painted 0` is obvious.

The simplest approach would be to hash whatever the raster holds when the loop ends, but this is not safe for the antialiased workload. Its edge pixels are probably blended with what lies beneath them, so the picture left by the loop depends on how many iterations ran. Take a black background, a colour component of 200 and a pixel that is half covered. One pass gives about 100, and a second pass over it gives about 150. The library picks the iteration count from the measured speed, so the hash would change with the machine's load.

So I describe the picture of exactly one pass on an erased raster. After the loop, `label_picture` fills the raster with the background through `fill_background`, draws the workload once more and reads the result. The library stops its timer when the range-for over `state` finishes, so this pass costs wall time but does not enter the reported time. The items processed still come from `state.iterations()`, which does not count the extra pass.

Erasing inside the loop would also make every iteration alike, but it would add a fill of the whole raster to each measurement and shift every existing number. Pausing the timer around such a fill would add the overhead of pausing to each iteration. One extra pass after the loop leaves the measured work as it is now.

A second pass needs the same drawing code in two places, so each workload has to hand over its drawing as something callable. I pass a lambda to a small template, `run_workload`, which holds the loop, `ClobberMemory`, the items processed, the label and `stop_raster`. The three workloads repeat those steps today, so this also removes the repetition. A template parameter rather than `std::function` lets the compiler see through the call, and in any case it is one call per iteration against 20,000 shapes.

Opening the raster stays with the workloads. The polyline and symbol workloads set a line style between `start_raster` and the loop, while the quadrilateral workload sets none, and moving the opening into the shared function would mean passing the style along as well. Point generation also stays where it is, before the timed part.

The pending polyline needs care. `raster.h` describes a `flush` that draws it, and the polyline workload ends with `qqvdrw(0, 0, 3)`, which probably leaves a single point waiting at the origin. If I erased first, that point would be drawn afterwards, onto the clean picture. I therefore flush before the erase, and flush again before reading, so that everything the pass asked for is on the raster. If that final point is plotted, it is plotted in the last polyline's colour, so it is the same in every run.

To reach the pixels I use `make_canvas`, which gives the address, stride, size and layout, and returns false when there is no raster. In that case the label reads `no raster` and the function returns before it touches any memory. I prefer this to turning the run into an error, because the existing times are still reported, and the label makes clear what they are worth.

Reading goes row by row through `Canvas::at`, so any padding at the end of a row stays out of the hash. A pixel has four bytes in a true-colour raster and one byte in an indexed one, and both are handled. For the background I copy the first pixel right after the erase instead of assuming a value, so the count holds for a white background as well as a black one. A shape drawn in exactly the background's bytes does not count as painted, which is why I speak of pixels that differ from the background rather than pixels touched.

The width and height belong in the label because the hash alone does not settle them. It reads the pixels as one sequence of bytes, so two rasters with the same bytes in rows of different length would hash alike. `qqvini` also takes the size through pointers and so may adjust it, and the label shows the size actually in use.

As an example, take `BM_W1_Thin` on the 853 x 603 raster. At present its result line has the times and the items per second, with no label, and it looks the same whether the polylines are drawn or not. With the change it ends in a label that starts with `853x603 painted`, followed by a count of at most 514,359, then `hash` and sixteen hexadecimal digits. If drawing did nothing while the raster was open, the same line would say `painted 0`, and with no raster at all it would say `no raster`.

A check of this should run the antialiased workload with two different minimum times and expect the same label from both, since that is the case where the iteration count could leak in. The thin workload should give the same label on repeated runs of one build. I do not put expected hashes into the benchmark: antialiased coverage may be rounded differently by another compiler, so the label is something to compare between builds on one machine. Each run of a benchmark now takes one untimed pass longer, which is small beside the loop whenever the loop runs many iterations.

@@ -2,11 +2,15 @@
 // true-colour raster: 20,000 polylines of 50 points (thin, antialiased,
 // width 6 with round joins and square caps), 20,000 filled quadrilaterals
 // and 20,000 symbols. Points come from a seeded generator and lie inside
-// the raster, so every run draws the same pixels.
+// the raster, so every run draws the same pixels. The label of each result
+// describes that picture (raster size, painted pixels, hash), so that two
+// builds can be compared by what they draw as well as by their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/device_state.h"
@@ -16,9 +20,10 @@
 namespace {
 
 // Times the qqv* drawing calls, kCount shapes per iteration. Each benchmark generates its points
-// before the loop, opens the raster with start_raster, draws, and closes it with stop_raster, so
-// only the colour and drawing calls are timed. The raster and line style are global state, and the
-// style is set after the raster is opened.
+// before the loop, opens the raster with start_raster and hands its drawing to run_workload, which
+// times it, labels the result with the picture and closes the raster with stop_raster. Only the
+// colour and drawing calls are timed. The raster and line style are global state, and the style is
+// set after the raster is opened.
 constexpr int kWidth = 853, kHeight = 603;
 constexpr int kCount = 20000;
 
@@ -51,6 +56,66 @@
   s.join = join;
   s.antialias = antialias;
   tor::raster::set_line_style(tor::g_device, s);
+}
+
+// What one pass of a workload leaves on the raster.
+struct Picture {
+  int width = 0, height = 0;
+  int painted = 0;                        // pixels that differ from the background
+  uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a of the pixel bytes, row by row
+};
+
+// `blank` holds the bytes of one background pixel. Padding at the end of a row is left out.
+Picture read_picture(const tor::raster::Canvas& c, const uint8_t* blank) {
+  const int bytes = c.true_colour ? 4 : 1;
+  Picture p;
+  p.width = c.width;
+  p.height = c.height;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint8_t* pixel = c.at(x, y);
+      if (std::memcmp(pixel, blank, static_cast<size_t>(bytes)) != 0) ++p.painted;
+      for (int b = 0; b < bytes; ++b) p.hash = (p.hash ^ pixel[b]) * 1099511628211u;
+    }
+  }
+  return p;
+}
+
+// Draws the workload once on an erased raster and describes the picture in the label. The picture
+// left by the timed loop would not do: antialiased edges drawn over themselves depend on the
+// number of iterations.
+template <typename Draw>
+void label_picture(benchmark::State& state, const Draw& draw) {
+  tor::raster::Canvas c;
+  if (!tor::raster::make_canvas(tor::g_device, &c)) {
+    state.SetLabel("no raster");
+    return;
+  }
+  // A polyline still pending from the loop must not land on the erased raster.
+  tor::raster::flush(tor::g_device);
+  tor::raster::fill_background(tor::g_device, c.pixels, static_cast<int64_t>(c.stride) * c.height);
+  uint8_t blank[4] = {};
+  std::memcpy(blank, c.pixels, c.true_colour ? 4 : 1);
+  draw();
+  tor::raster::flush(tor::g_device);
+  const Picture p = read_picture(c, blank);
+  char label[80];
+  std::snprintf(label, sizeof label, "%dx%d painted %d hash %016llx", p.width, p.height, p.painted,
+                static_cast<unsigned long long>(p.hash));
+  state.SetLabel(label);
+}
+
+// Times `draw`, which draws kCount shapes, on the raster the caller has opened, then labels the
+// result outside the timed loop and closes the raster.
+template <typename Draw>
+void run_workload(benchmark::State& state, const Draw& draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  label_picture(state, draw);
+  stop_raster();
 }
 
 struct Polylines {
@@ -75,7 +140,7 @@
   const Polylines p = make_polylines();
   start_raster();
   line_style(width, cap, join, antialias);
-  for (auto _ : state) {
+  run_workload(state, [&] {
     for (int k = 0; k < kCount; ++k) {
       // The product wraps in 32 bits and its low 24 bits become the colour, so neighbouring
       // polylines differ clearly: k = 1 gives 0x013779B1. The other workloads pass a table index
@@ -89,12 +154,9 @@
       for (int i = 1; i < 50; ++i) qqvdrw(xs[i], ys[i], 2);
     }
     // Follows the last polyline with a new start, as the others are followed, while still inside
-    // the timed iteration.
+    // the same pass and so inside the timed iteration.
     qqvdrw(0, 0, 3);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-  stop_raster();
+  });
 }
 
 // The cairo counterparts pair cap 2 with square caps, join 2 with bevel and join 1 with round.
@@ -112,16 +174,13 @@
     ys[i] = static_cast<float>(rng.below(kHeight * 16)) / 16.0f;
   }
   start_raster();
-  for (auto _ : state) {
+  run_workload(state, [&] {
     for (int k = 0; k < kCount; ++k) {
       qqvclr(k & 255);
       int n = 4, status = 0;
       qqvpol(&xs[k * 4], &ys[k * 4], &n, &status);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-  stop_raster();
+  });
 }
 
 void symbols(benchmark::State& state, int symbol) {
@@ -133,16 +192,13 @@
   }
   start_raster();
   line_style(1, 2, 2, false);
-  for (auto _ : state) {
+  run_workload(state, [&] {
     for (int k = 0; k < kCount; ++k) {
       qqvclr(k & 255);
       // The size is 10, which the cairo counterpart draws as a circle of radius 5.
       qqvsym(symbol, x[k], y[k], 10);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-  stop_raster();
+  });
 }
 
 void BM_W5_Symbol21(benchmark::State& state) { symbols(state, 21); }
